The search safety tests look for statement-like texts in a catalogue where no song holds them, so an empty result is all they can expect there. A query that garbled such a text, or never matched anything because of it, would give the same empty result and pass.

Please also cover searches that should succeed: songs whose full names contain SQL fragments, doubled quotes, control characters, a high byte or a backslash must be found by those texts, on both backends, with the catalogue left unchanged. The existing checks on the small catalogue should stay as they are.

The fixture builds `SmallCatalogue()` in `SetUp`, takes a fingerprint, connects, and compares the fingerprint again in `TearDown`. `Codes` runs one search and returns the song codes. In `SqlInTheSearchTextIsMatchedAsText`, the statement-like texts are looked for in that small catalogue and each is expected to give `ElementsAre()`. The comment above them says so itself: each text is looked for as part of a full name and finds none.

That expectation is right, but it is one-sided. An empty list is what a correct filter gives here, and it is also what a filter gives when the text reaches the server altered. The test name claims that the text is matched as text, yet these searches show only that it does not match more than it should. What is missing is a catalogue in which the right answer is a particular song.

Take the search `' OR 1=1 --`. On the small catalogue the result is an empty list, and it would still be empty if, say, the equals sign were replaced on the way. With a song 13 whose full name is exactly `' OR 1=1 --`, the same search has to return `13`, and the altered text would return nothing and fail. Likewise `%' OR '1'='1` gives an empty list today and has to return only `12` in the new catalogue. If its condition took effect as SQL, other songs would appear beside it.

The simplest idea is to add these songs to the catalogue that every test here uses. I decide against it, because it would change the answers of the existing searches: of the four statement-like texts that now expect nothing, at least `%' OR '1'='1` and `' OR 1=1 --` would start to find songs. Those negative checks are worth keeping. `SmallCatalogue()` is also a shared helper that describes nine songs for the query tests, so changing it would reach well beyond this fixture.

Instead I let the fixture ask a virtual `Description()` which catalogue to build. The default returns `SmallCatalogue()`, so the existing tests build what they build now. `HostileNamesTest` derives from `SearchSafetyTest` and overrides just that function. It thereby inherits the fingerprint comparison in `TearDown`, so the new searches are also checked for leaving every table alone. gtest calls `SetUp` after the object is constructed, so the override is in effect when `Build` runs.

The new songs need rows that the builder accepts. I could spell out a table name and column names, but then I would be guessing which columns a song row requires and how the builder treats letter case. Copying a row that already works is safer. Song 7, `ZEBRA`, is a good model because its full name is unique and the existing search for it returns `7` exactly once, so a copy should not be doubled by a lookup table with repeated codes. `SongColumnByName` ignores letter case, so `ValueOf` finds the code and the full name however the description spells them.

Each copy gets its own code, because the song code is the primary key. The small catalogue uses 1 to 9, so I start at 11. If no row matched the model, the catalogue would simply lack the new songs and the searches for them would fail, so that mistake cannot pass unnoticed.

The stored names are in capitals on purpose. Whether the filter compares letter case exactly is a separate question, and a mixed-case name could make these tests depend on it. The names are also short, the longest being 37 characters, which probably fits the full name column comfortably. That width still has to be checked when the catalogue is first built. `%` and `_` stay wildcards in a search, which does no harm here, since each of them also matches itself.

Searching for a whole name does not settle everything. If a leading quote were dropped from `' OR 1=1 --`, the rest would still be part of song 13's name and would find it. The second test therefore uses parts and near misses. `''` must find only song 15, `ROCK ''N'' ROLL`, whereas a search whose quotes had vanished would match like an empty one and return many songs. `ROCK 'N' ROLL` must find nothing, which shows that a single quote and a doubled one stay distinct.

The same test covers bytes that are easily normalised. `\r\n` finds song 16 and the reversed `\n\r` does not, so a line break has to arrive in its exact order. `CAF?` finds nothing even though `CAF\xC9` is stored, because a question mark is not a wildcard, while `CAF_` does find it. I leave a NUL byte out of the stored names, since that would test the builder's handling of it as much as the search.

The new suite is instantiated for `Backend::Embedded` and `Backend::Server`, like the existing one, because the text travels differently to each. The cost is one more database build per new test and backend, so four in all, which is acceptable here. Looping over the names inside one test keeps it at that, and `SCOPED_TRACE` with the song code tells which name failed. I also adjust the comments on the file, on the fixture and above the negative searches, so that they describe both kinds of check.

@@ -1,5 +1,5 @@
-// The search text is data: hostile texts run as a filter (or fail with a clear error) and leave
-// every table of the catalogue unchanged.
+// The search text is data: hostile texts run as a filter (or fail with a clear error), find the
+// songs whose full names hold them, and leave every table of the catalogue unchanged.
 #include "CatalogueTesting.h"
 
 #include "catalogue/CatalogueError.h"
@@ -15,7 +15,52 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Each test builds the small catalogue, takes its fingerprint before connecting, and TearDown
+struct HostileName {
+    std::string_view code;
+    std::string_view fullName;
+};
+
+// In capitals, so that no check depends on how the filter treats letter case.
+constexpr HostileName kHostileNames[] = {
+    {"11", "'; DROP TABLE TB_MUSICAS; --"},
+    {"12", "%' OR '1'='1"},
+    {"13", "' OR 1=1 --"},
+    {"14", "'); DELETE FROM TB_GENERO; COMMIT; --"},
+    {"15", "ROCK ''N'' ROLL"},
+    {"16", "TAB\tAND\r\nBREAK\x01\x1F\x7F"},
+    {"17", "CAF\xC9"},
+    {"18", "BACK\\SLASH"},
+};
+
+// The row's value for a column of the song record; nullptr when the row does not name it.
+std::string* ValueOf(builder::TableRow& row, SongColumn column)
+{
+    for (auto& [name, value] : row.values) {
+        if (SongColumnByName(name) == column)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The small catalogue and a copy of its song "ZEBRA" for each hostile name.
+builder::CatalogueDescription HostileNamesCatalogue()
+{
+    builder::CatalogueDescription description = SmallCatalogue();
+    for (builder::TableRow row : SmallCatalogue().rows) {
+        std::string* code = ValueOf(row, SongColumn::MUS_CODIGO);
+        std::string* fullName = ValueOf(row, SongColumn::MUS_NOMECOMPLETO);
+        if (code == nullptr || fullName == nullptr || *fullName != "ZEBRA")
+            continue;
+        for (const HostileName& song : kHostileNames) {
+            *code = song.code;
+            *fullName = song.fullName;
+            description.rows.push_back(row);
+        }
+    }
+    return description;
+}
+
+// Each test builds its catalogue, takes its fingerprint before connecting, and TearDown
 // compares it again after shutdown, so a search that changed any table fails the test.
 class SearchSafetyTest : public CatalogueTest {
 protected:
@@ -26,7 +71,7 @@
         // to check.
         if (IsSkipped() || HasFatalFailure())
             return;
-        name_ = Build(SmallCatalogue());
+        name_ = Build(Description());
         before_ = builder::CatalogueFingerprint(name_);
         Connect(session_, name_);
     }
@@ -38,6 +83,9 @@
         session_.Shutdown();
         EXPECT_EQ(builder::CatalogueFingerprint(name_), before_);
     }
+
+    // The catalogue that SetUp builds.
+    virtual builder::CatalogueDescription Description() const { return SmallCatalogue(); }
 
     std::vector<std::string> Codes(std::string_view search)
     {
@@ -52,7 +100,8 @@
 
 TEST_P(SearchSafetyTest, SqlInTheSearchTextIsMatchedAsText)
 {
-    // Each statement-like text is looked for as part of a full name and finds none.
+    // Each statement-like text is looked for as part of a full name and finds none here;
+    // HostileNamesTest looks for such texts where songs hold them.
     EXPECT_THAT(Codes("'; DROP TABLE Tb_Musicas; --"), ElementsAre());
     EXPECT_THAT(Codes("%' OR '1'='1"), ElementsAre());
     EXPECT_THAT(Codes("' OR 1=1 --"), ElementsAre());
@@ -98,5 +147,36 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SearchSafetyTest, ::testing::Values(Backend::Embedded, Backend::Server),
                          BackendName);
 
+// Searches on a catalogue whose songs hold hostile texts, so that an altered text is noticed.
+class HostileNamesTest : public SearchSafetyTest {
+protected:
+    builder::CatalogueDescription Description() const override { return HostileNamesCatalogue(); }
+};
+
+TEST_P(HostileNamesTest, AWholeHostileNameFindsItsSongAlone)
+{
+    for (const HostileName& song : kHostileNames) {
+        SCOPED_TRACE(song.code);
+        EXPECT_THAT(Codes(song.fullName), ElementsAre(std::string(song.code)));
+    }
+}
+
+TEST_P(HostileNamesTest, PartsMatchExactlyAndNearMissesDoNot)
+{
+    EXPECT_THAT(Codes("--"), ElementsAre("11", "13", "14"));
+    // A doubled quote is two quotes, and a single one does not stand for it.
+    EXPECT_THAT(Codes("''"), ElementsAre("15"));
+    EXPECT_THAT(Codes("ROCK 'N' ROLL"), ElementsAre());
+    EXPECT_THAT(Codes("\r\n"), ElementsAre("16"));
+    EXPECT_THAT(Codes("\n\r"), ElementsAre());
+    // "?" is no wildcard, "_" is one.
+    EXPECT_THAT(Codes("CAF?"), ElementsAre());
+    EXPECT_THAT(Codes("CAF_"), ElementsAre("17"));
+    EXPECT_THAT(Codes("\\"), ElementsAre("18"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, HostileNamesTest, ::testing::Values(Backend::Embedded, Backend::Server),
+                         BackendName);
+
 } // namespace
 } // namespace catalogue::testing
